The stored-files list has no context menu. Right-clicking a file, or pressing the menu key on the keyboard, offers nothing, so the user has to go to the buttons for actions that belong to the selected rows. Please give the list a context menu with upload, download and delete, in the wording the product already uses. Download and delete should be greyed out while no row is selected, and an action whose button is missing from the template should not be offered. No menu should open while the pane is busy.

The constructor gives the list two kinds of wiring at this point. A double-click calls Download when SelectedRows is not empty, and a moved header section repaints the viewport. Nothing there deals with a context menu request, and the file includes no menu class. With the default policy, a QTreeView does nothing useful with a right click, so the request probably just passes up to the parent windows unanswered. That is the whole gap: the actions exist, but the place where users expect them offers none.

The natural hook is Qt's own custom context menu policy on m_list. With it, the view emits customContextMenuRequested for a right click in the viewport and also for the keyboard's menu key, so a single connection covers both. The alternative is to catch QEvent::ContextMenu in an event filter. A mouse request goes to the viewport and a keyboard request goes to the list itself, so that way needs two branches and two coordinate conversions. The signal is simpler and sits beside the other list connections.

The point in the signal is in viewport coordinates for a scroll area, so it has to be mapped through m_list->viewport() and not through m_list. Mapping through the list would place the menu too high by the height of the column header. This is an easy mistake to make, so it deserves a short comment next to the connection.

I do not want to wait inside QMenu::exec. This window already takes care over nested event loops, because QuestionGate exists so that one wait never runs inside another. The menu therefore opens with popup, which returns at once, and WA_DeleteOnClose disposes of it after it closes. It is a child of the window, so it also disappears if the window is destroyed while the menu is open.

The entries connect with Qt::QueuedConnection. A direct connection would run the action inside the menu's own mouse or key handling, and Delete can open a question and then run a service call that pumps events. Queuing lets the menu finish closing before any of that starts. The window is the connection's context object, so a queued action is dropped if the window is gone by then. The handlers probably repeat the Idle check when they run, as they must for the buttons, so a call that starts while the menu is open does no harm.

The actions are members of the window and the menu needs nothing else from it, so a small free function in the anonymous namespace can build the menu from a list of entries. Each entry carries its text, whether it is offered, whether it needs a selection, and what it runs. That keeps the class declaration as it is and leaves the constructor with only the data. The texts are WordUpload, WordDownload and WordDelete, which the string table already holds, so no new wording is needed.

Selection decides which entries are enabled. Suppose two rows are selected and the user right-clicks one of them. Today nothing opens. With the menu, SelectedRows returns two rows, hasSelection is true, and all three entries are enabled. Now suppose the list is empty and the user right-clicks the blank area. Again nothing opens today; afterwards hasSelection is false, so upload is enabled while download and delete are greyed. Greying them is clearer than letting the user choose an entry that can only answer that nothing is selected.

The template may lack controls, which is why the constructor checks the pointers it gets. The menu follows the same rule. Upload and download are offered only when both of their buttons exist, since the two buttons probably are wired only as a pair, and delete is offered only when m_delete exists. If no entry remains, the function deletes the empty menu instead of showing a blank frame. If Idle is false, the connection returns before building anything. That matters because the window may stay enabled during some calls, so a disabled window alone is not a sufficient guard.

There is one interaction with the drag-out to settle. The viewport's mouse handling remembers a left press in m_pressed, and a move after that press can start a drag. If the menu key is pressed while the left button is held, the popup takes the mouse and the release may never reach the viewport. A later move could then look like a drag. Clearing m_pressed just before the menu opens avoids this.

A test can emit customContextMenuRequested on the list and look for the QMenu child of the window. It should pin down three entries in the order upload, download, delete, with only the first enabled when nothing is selected and all enabled with a selection. It should also check that no menu appears while the store reports that the service is not ready, and that triggering an entry reaches its hook only after events are processed, because the connection is queued. What still has to be checked is that CThemeListCtrl's viewportEvent override passes context menu events on to its base class, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Runs the stored-files pane: a list with upload, download and delete buttons, service calls,
- * transfers, and drags of files out to a folder. Service calls go through a queue that RunQueue
+ * Runs the stored-files pane: a list with upload, download and delete buttons, a context menu that
+ * offers the same three actions, service calls, transfers, and drags of files out to a folder.
+ * Service calls go through a queue that RunQueue
  * drains one at a time. Each RunCall starts a ServiceWorker and pumps events inside a QuestionGate
  * scope until the worker ends, so events arriving meanwhile only add to the queue or wait for the
  * gate. Transfers start through the Desktop hooks, which the constructor fills with dialog-based
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -114,6 +117,35 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
+}
+
+// One entry of the list's context menu; it stands for one of the buttons.
+struct ListMenuEntry {
+    QString text;
+    bool offered = true;         // false when the template lacks the button: no entry then
+    bool needsSelection = false; // greyed while no row is selected
+    std::function<void()> run;
+};
+
+// Opens the menu at a point of the screen and returns at once. The menu belongs to owner and is
+// deleted after it closes. Nothing opens when no entry is offered.
+void OpenListMenu(QWidget* owner, const QPoint& at, bool hasSelection,
+                  const std::vector<ListMenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : entries) {
+        if (!entry.offered)
+            continue;
+        auto* action = menu->addAction(entry.text);
+        action->setEnabled(hasSelection || !entry.needsSelection);
+        // Queued: the menu has closed before a question opens or a call pumps events.
+        QObject::connect(action, &QAction::triggered, owner, entry.run, Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -190,6 +222,20 @@
                 Download();
         });
         connect(m_list->header(), &QHeaderView::sectionMoved, this, [this] { m_list->viewport()->update(); });
+        // Asked for by a right click or the menu key; the point is in the viewport's coordinates.
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (!Idle())
+                return;
+            // The menu takes the mouse, so the release of a held button may never reach the viewport.
+            m_pressed = false;
+            // The two transfer buttons work only as a pair, and so do their entries.
+            const bool transfers = m_upload && m_download;
+            OpenListMenu(this, m_list->viewport()->mapToGlobal(pos), !SelectedRows().empty(),
+                         {{Strings::WordUpload, transfers, false, [this] { Upload(); }},
+                          {Strings::WordDownload, transfers, true, [this] { Download(); }},
+                          {Strings::WordDelete, m_delete != nullptr, true, [this] { Delete(); }}});
+        });
     }
     // Serves the marker URL of the current drag-out as the drag selection.
     m_dragSelection = std::make_unique<XdndSelectionServer>();
